When the installation settings are refused, the window that explains why is hard to use. A long refusal stays on one line and its end can be cut off. Text that happens to contain HTML tags is shown formatted instead of as written. The message cannot be selected or copied, and Escape and Enter do nothing. The person at the till needs to read the whole reason and pass it on exactly. Please wrap long refusals, show them literally, make them copyable and let the keyboard close the window. The stderr message and exit status must stay as they are.

`refuseToStart` logs the refusal with `qCritical` and then shows it in a bare `QLabel` with a title and a margin of 24. Everything else is left at Qt's defaults, and these defaults suit a short caption inside a form. Here the label is the whole window, and its text is the one thing the person at the till has to go on.

The first default that hurts is word wrap, which is off. Take a refusal of 200 characters on one line, at roughly 7 pixels per character. The text needs about 1400 pixels, or 1448 with both margins. Qt opens a window without an explicit size at no more than about two thirds of the screen, so on a screen 1024 pixels wide the window gets around 682 pixels. The label neither wraps nor scrolls, so more than half of the sentence is cut off, and the end is probably where the useful detail stands.

The second default is the text format. `QLabel` guesses between plain and rich text, and a recognised tag on the first line is enough for rich text. A refusal such as `bad branch name: <b>main</b>` appears today as "bad branch name: main" with the last word in bold, while stderr shows the tags. A refusal probably quotes what somebody typed into the settings, so hiding a part of it hides the mistake itself. With `Qt::PlainText` the window shows the same characters as the log.

I considered a `QMessageBox` or a plain `QWidget` holding a label and buttons. Both would wrap the text, but both change what the top-level window is. A startup test calls `refuseToStart`, and since the function blocks in `QApplication::exec()`, that test must close the window somehow, possibly by looking for the label. A small `QLabel` subclass keeps the window a label whose `text()` is the refusal unchanged, so whatever finds it today still finds it. It needs no `Q_OBJECT`, because it declares no signals or slots.

For the size, I measure the label first with word wrap off, which gives the natural width including the margin. That width is then limited to 560 pixels and to the available width of the primary screen. The 200-character example opens 560 pixels wide, which leaves 512 for text, so it takes at least three lines, and the height comes from `heightForWidth`. A short refusal whose natural width is 300 still opens at 300. `fitToText` has to run after `setMargin`, because the margin is part of both measurements, so I call it just before `show()`.

One case needs care: a long path without a break opportunity cannot wrap. With word wrap on, the label's `minimumSizeHint` gives the width of its widest unbreakable piece, so I take that width when it exceeds the limit. The window is then wider than 560 pixels, which is better than cutting the path. The fitted size also becomes the minimum size, so dragging the window smaller cannot hide lines. A refusal with very many lines could still be taller than the screen. I leave that alone, because a scroll area would mean giving up the label as the window.

For copying, `Qt::TextSelectableByMouse` brings selection, the context menu and the standard copy shortcut for selected text. When nothing is selected, that shortcut would copy nothing, so in that case I put the whole refusal on the clipboard. On X11 the copied text survives the end of the process only if a clipboard manager takes it over, so it is best pasted while the window is still open.

Escape, Return and the keypad's Enter close the window, which ends `QApplication::exec()` just as closing it from the title bar does. I ignore auto-repeated key events, since someone may start the application with Enter and hold the key a little too long, and the explanation should not vanish unread. Whether the very first event of such a held key is marked as a repeat depends on the platform plugin, so this protection is not complete everywhere. All other keys go on to `QLabel::keyPressEvent`.

The `qCritical` call, the title and the return value 2 stay, so a service manager or a script notices no difference. A test should pin down that the label's text equals a refusal containing `<b>` and that its format is plain text. It should also check that a long single-line refusal made of ordinary words opens no wider than 560 pixels and taller than a short one. Further cases are the copy shortcut with no selection filling the clipboard, and Escape making the function return 2. An auto-repeated Return should leave the window open.

@@ -12,13 +12,61 @@
 #include "platform/ui/route_host.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kGreen(0x4C, 0xAF, 0x50);
+
+// The width at which a refusal starts to wrap, margins included.
+constexpr int kRefusalWidth = 560;
+
+// The window that says why the application did not start. It shows the refusal as it is written,
+// never as markup; the text can be copied to pass it on, and Escape or Enter closes the window.
+class RefusalWindow : public QLabel {
+public:
+    explicit RefusalWindow(const QString& refusal) {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setText(refusal);
+    }
+
+    // As wide as the longest line, up to kRefusalWidth and the screen; wider only for a word
+    // that cannot wrap. It gets no smaller than this, so that no line is cut. Call it once the
+    // margin is set.
+    void fitToText() {
+        setWordWrap(false);
+        const int unwrapped = sizeHint().width();
+        const int available = QApplication::primaryScreen()->availableSize().width();
+        const int wanted = qMin(unwrapped, qMin(kRefusalWidth, available));
+        setWordWrap(true);
+        const int across = qMax(wanted, minimumSizeHint().width());
+        const QSize fitted(across, heightForWidth(across));
+        setMinimumSize(fitted);
+        resize(fitted);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected, the whole refusal is copied.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            QApplication::clipboard()->setText(text());
+            return;
+        }
+        const bool closes = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
+                            event->key() == Qt::Key_Enter;
+        // The repeats of a key held down do not close the window before it is read.
+        if (closes && !event->isAutoRepeat())
+            close();
+        else
+            QLabel::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -43,9 +91,10 @@
 
 int MyApp::refuseToStart(const QString& refusal) {
     qCritical("%s", qPrintable(refusal));
-    QLabel message(refusal);
+    RefusalWindow message(refusal);
     message.setWindowTitle(QStringLiteral("Tendro"));
     message.setMargin(24);
+    message.fitToText();
     message.show();
     QApplication::exec();
     return 2;
